The check that held-open connections do not delay a stop covers SIGTERM only, and it passes even if the site leaves a write-ahead log behind. It should cover SIGINT as well and require a clean database after a served poll, so that an interactive stop gets the same guarantee.

In stopsWhileSlowSendersHoldConnections the site starts, a set of connections is opened and held, SIGTERM is sent, and the last check is site.stoppedCleanly(). SIGINT is never sent while connections are held, so a fault that shows up only with that signal would go unnoticed here. The test also finishes without looking at the database, although the load test just above it ends with QVERIFY(!walLeft(site.database())). Held connections are a likely reason for a hurried shutdown, so this is a case where the database check matters.

I make the signal a data column with one row for SIGTERM and one for SIGINT, which is the usual Qt Test way to run one body twice. Looping over both signals inside the body would also work, but a failure would then not name the signal, and the second signal would not run after the first one failed. Each row gets its own temporary folder and its own process, so nothing carries over between them.

For the write-ahead log check to mean more, the site should have served something first, so I send one kPoll before any connection is held. The order matters: if the site serves connections from a limited set of workers, which I have not confirmed, a poll sent after the forty connections could wait behind them. The held vector still lives until the test returns, and RawConnection closes its socket only in its destructor or in reset(), so the connections stay open on the test's side throughout the stop.

Take a site that exits with code 0 in time after SIGTERM but leaves a log of 4096 bytes beside the database. The present lines pass, while the new final check fails. Take a site that hangs on SIGINT while connections are held: the present lines never try it, whereas the SIGINT row fails at stoppedCleanly(). The SIGTERM row keeps the existing checks and the 200 ms pause, and the comment on that pause should no longer name a single signal.

@@ -286,12 +286,23 @@
         QVERIFY(!walLeft(site.database()));
     }
 
-    // Connections that never finish their request, or never start one, do not hold the stop up.
+    void stopsWhileSlowSendersHoldConnections_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // Connections that never finish their request, or never start one, do not hold the stop up,
+    // and the database is still closed without a write-ahead log left.
     void stopsWhileSlowSendersHoldConnections()
     {
+        QFETCH(int, signal);
         QTemporaryDir folder;
         SiteProcess site(folder.path());
         QVERIFY(site.start());
+        // One poll is served before any connection is held, so that it cannot wait behind them.
+        QVERIFY(site.http().Post(wire::path::kEndpoint, kPoll, "text/xml"));
         std::vector<std::unique_ptr<sitetest::RawConnection>> held;
         // Forty connections alternate between a request cut off inside a header name and no bytes
         // at all; all are held open across the signal.
@@ -301,10 +312,11 @@
             held.push_back(site.connectAndSend(i % 2 == 0 ? started : std::string()));
             QVERIFY(held.back() != nullptr);
         }
-        // A pause before SIGTERM, so the connections are in place when it comes.
+        // A pause before the signal, so the connections are in place when it comes.
         std::this_thread::sleep_for(200ms);
-        site.send(SIGTERM);
+        site.send(signal);
         QVERIFY(site.stoppedCleanly());
+        QVERIFY(!walLeft(site.database()));
     }
 };
 
